When the stored spelling language is one the checker does not list, the language box on the desktop settings page shows the locale's entry as if that were selected, although the setting still holds the other language. The box should show the language that is really stored and make clear that it has no dictionary. Opening the page must still leave the setting unchanged.

The spelling group fills the language box with a locale entry, whose data is an empty QString, and then one entry per tag from spelling->languages(). The initial selection comes from findData on settings.spellLanguage, wrapped in std::max with 0. For a tag that is not in the box, findData returns -1, and std::max turns that into index 0, which is the locale entry. The setting itself is untouched, so the page claims one language while the record holds another. This contradicts the rest of the program: SpellCheck::language() is documented to return the language wanted even when there is no dictionary for it, and the label below the box shows the checker's problem text, which is probably about that wanted language.

Take a record with spellLanguage "de_DE" and a checker that lists only "en_GB" and "en_US". Today findData gives -1, the box selects index 0, and the user reads that the locale's language is in use. With the change, the box gets a fourth entry with the text "de_DE (no dictionary)" and the data "de_DE", and index 3 is selected. With spellLanguage "en_US" the same checker gives index 2 both before and after, and no entry is added.

One alternative is to write the empty string into settings.spellLanguage, so that the record agrees with the locale entry. I reject that, because merely opening the settings page would discard the user's choice, and the dictionary may only be missing for a while. Another is to select index -1, which leaves the box blank: that no longer lies, but it does not say which language is wanted either. Appending an entry keeps the locale entry first and the listed languages in their order. Its data is the bare tag, so currentData() yields exactly what is stored, and the remark about the missing dictionary lives only in the visible text.

An empty spellLanguage means the locale's language. It matches the locale entry's empty data, so it never reaches the new branch. If the checker lists no languages at all, a stored tag becomes the second entry, at index 1, and an empty setting still selects index 0. The extra entry stays in the box for the life of the page, so a user who tries another language can go back to the stored one. The file's opening comment says that the group lists a locale entry and the checker's languages, which would no longer be complete, so it has to mention the stored language too.

A test should build the page with a Dictionaries fake that does not offer the stored tag. It should check that currentData() of spellLanguage equals that tag, that the current text contains it, and that settings.spellLanguage is the same after construction. A second case with a listed tag, and a third with an empty setting, should check that the box holds only the locale entry and the listed languages, with the right one selected.

@@ -4,8 +4,9 @@
  * Check boxes made by switchBox are also listed with a pointer to their bool, so showSettings can
  * put them back in step with the record later. Text fields and combo boxes are set only at
  * construction. The spelling group is filled only when a SpellCheck is given: it lists a locale
- * entry and the checker's languages, reloads the checker on each change, and shows the checker's
- * problem text when there is one.
+ * entry and the checker's languages, and also the stored language when the checker does not list
+ * it, so the box never shows another language than the record holds. The group reloads the checker
+ * on each change, and shows the checker's problem text when there is one.
  */
 #include "gui/desktop_page.h"
 
@@ -110,10 +111,17 @@
             QString());
         for (const std::string& tag : spelling->languages())
             language->addItem(QString::fromStdString(tag), QString::fromStdString(tag));
-        // findData returns -1 for a stored tag the checker does not list; std::max turns that into
-        // 0, the locale entry, without changing the setting.
-        language->setCurrentIndex(
-            std::max(0, language->findData(QString::fromStdString(settings.spellLanguage))));
+        // An empty setting finds the locale entry, whose data is empty too.
+        const QString stored = QString::fromStdString(settings.spellLanguage);
+        int current = language->findData(stored);
+        if (current < 0) {
+            // The checker does not list the stored tag. It gets an entry of its own at the end, so
+            // the box tells what the setting holds instead of pointing at the locale entry. The
+            // data is the bare tag; only the text says that the dictionary is missing.
+            language->addItem(tr("%1 (no dictionary)").arg(stored), stored);
+            current = language->count() - 1;
+        }
+        language->setCurrentIndex(current);
         // Shows the checker's problem text and hides the label whenever that text is empty, so no
         // blank row shows.
         const auto tell = [why, spelling] {
